When the engine fails partway through a result set, ReadList and ReadColumnValues return the rows read so far as if they were the whole result. A list, report or combo box can then miss rows with no sign that anything went wrong, and a total computed from it is simply false. Both functions should raise a DbError in that case, carrying the engine's message, the statement and how many rows had been read. Results that are read through to the last row, including empty ones, must come back exactly as they do today.

Both readers here walk the result with `while (q.next())` and then treat the end of the loop as the end of the data. ReadRows does this for ReadList, and ReadColumnValues has a loop of its own. That assumption is wrong, because `QSqlQuery::next()` returns false in two different situations: after the last row, and when the driver fails while fetching a row. Only `lastError()` tells the two apart, and neither loop looks at it.

The gateway turns engine errors into DbError, but it can only do so for errors that surface while the statement is being run. The SQLite driver steps through the result as `next()` is called, so a damaged page, an I/O error or an expression that fails on one particular row can appear long after `db.exec` has returned successfully. By then the query is in the hands of these loops, so the check has to be here.

Take a statement that should give 500 rows, where the engine fails while fetching row 121. Today ReadRows has pushed 120 rows, `next()` gives false, and ReadList returns a ListRows whose `size()` is 120. The caller has nothing to distinguish that from a table that really holds 120 rows. With the check, the same read throws a DbError whose text begins "A lekérdezés olvasása 120 sor után megszakadt:" and continues with the engine's own message, and no ListRows reaches the caller.

ReadColumnValues has the same flaw with a slightly different count. Suppose the first column gives "A", null and "B", and the fourth fetch fails. With `keepEmpty` false the present code returns "A" and "B", since the null is dropped. The new code throws and reports 3 rows, because the count is of rows fetched and not of values kept. That is the useful figure when somebody wants to find the bad row.

I could put an `if (q.lastError().isValid())` after each loop, but then the two loops would each need a counter and the same throw, and a later third loop could forget them. I prefer one small template, ReadToEnd, which owns the loop, the counter and the check, and calls a visitor for each row. The visitor bodies are the present loop bodies unchanged, so how a row is converted and which values are kept stays as it is.

The visitor is a template parameter and not a `std::function`, since it runs once per row and both uses are lambdas in this file. It takes no argument because both lambdas capture `q` anyway and read the values through `q.value`, just as the loops do now.

ReadRows currently fills a ListRows passed in by ReadList. Since it can now fail halfway, I would rather have it build the ListRows itself and return it, so that it either yields a complete list or throws. ReadList then becomes two plain returns, and the `else` branch is no longer needed. ReadRows also needs the statement text for the DbError, so it receives `query.sql` in place of the output argument.

The cached branch deserves some care. CachedQuery resets its statement in its destructor, and that destructor runs during stack unwinding too, so a throw from ReadRows still frees the statement for the next run. The error is copied into a local `QSqlError` and its text goes into the exception before any of that happens. The opposite risk is an old error being reported by a reused statement; `QSqlQuery::exec()` clears the previous error before it runs the statement again, so a run that succeeds starts with none.

The DbError constructor has a `locked` flag that defaults to false, and I leave it at that. Deciding whether a failure means a lock requires the engine's own error codes, and knowledge of that kind belongs to the dialect behind the gateway, not to list reading. Copying SQLite or PostgreSQL codes into this place would be the wrong trade. The engine's text is in the message, so a lock failure is still recognisable to a reader, although code that tests `locked()` will not see it as one.

For callers the signatures stay the same, and so does every successful result. An empty result leaves `lastError()` invalid, so it still gives the field names with no rows, or an empty QStringList. What changes is that a failed read now raises an exception. ReadList and ReadColumnValues can already throw DbError when the statement itself is refused, so the callers, such as the report catalogue and the combo filling, probably deal with it already; it is still worth checking that none of them relies on getting a partial list.

The message is in Hungarian, like the program's other texts for the user, and the engine's text goes in with the last `arg` call. That order matters: if the engine's message happened to contain something like "%1", an `arg` call after it could replace that part. The row number therefore goes in first.

A test should provoke a failure after the first row, not when the statement starts. In SQLite, `abs()` raises an integer overflow for the smallest 64-bit integer, so a table whose first row holds 1 and whose second row holds that value, read with `abs()` in key order, should fail on the second fetch. Both ReadList and ReadColumnValues should throw DbError there, with `statement()` equal to the SQL that was passed. The test should also run the bound-value branch twice, first with a value that fails and then with one that succeeds, to pin down that the reused statement carries no stale error. A last case should confirm that an empty result still returns normally.

@@ -5,6 +5,9 @@
  * LookupName read a single column or a single value. Table and field names go through
  * RequireIdentifier because they are spliced into the statement text, while values are always
  * bound.
+ * ReadList and ReadColumnValues return the whole result or throw DbError: QSqlQuery::next() gives
+ * false after the last row and also when the engine fails between two rows, so both read through
+ * ReadToEnd, which tells the two apart.
  */
 #include "core/ListSource.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -37,17 +41,41 @@
 
 namespace {
 
-void ReadRows(QSqlQuery& q, ListRows& out) {
+// Calls visit on every row of q, which stands before its first row. Throws DbError when the
+// reading stopped on an engine error instead of after the last row, so that a part of a result is
+// never taken for the whole. Running a statement clears the error of its earlier run, so a reused
+// statement does not report an old one.
+template <typename Visit>
+void ReadToEnd(QSqlQuery& q, const QString& sql, Visit visit) {
+    int rowsRead = 0;
+    while (q.next()) {
+        visit();
+        ++rowsRead;
+    }
+    const QSqlError err = q.lastError();
+    if (!err.isValid())
+        return;
+    // The engine's text goes in last: a "%1" inside it must stay as it is.
+    throw DbError(QStringLiteral("A lekérdezés olvasása %1 sor után megszakadt: %2")
+                      .arg(rowsRead)
+                      .arg(err.text().trimmed()),
+                  sql);
+}
+
+// The field names and all rows of q; sql is its statement, for the error.
+ListRows ReadRows(QSqlQuery& q, const QString& sql) {
+    ListRows out;
     const QSqlRecord rec = q.record();
     const int columns = rec.count();
     for (int i = 0; i < columns; ++i)
         out.fields << rec.fieldName(i).toLower();
-    while (q.next()) {
+    ReadToEnd(q, sql, [&] {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = q.value(i);
         out.rows.push_back(std::move(row));
-    }
+    });
+    return out;
 }
 
 } // namespace
@@ -60,29 +88,27 @@
 }
 
 ListRows ReadList(Database& db, const ListQuery& query) {
-    ListRows out;
     if (query.params.isEmpty()) {
         QSqlQuery q = db.exec(query.sql);
-        ReadRows(q, out);
-    } else {
-        // A list with bound values (a period, a search) is asked for again
-        // with other values: its statement is prepared once per connection.
-        CachedQuery q = db.execCached(query.sql, query.params);
-        ReadRows(q.query(), out);
+        return ReadRows(q, query.sql);
     }
-    return out;
+    // A list with bound values (a period, a search) is asked for again
+    // with other values: its statement is prepared once per connection.
+    // It is free for the next run when q goes, also when ReadRows throws.
+    CachedQuery q = db.execCached(query.sql, query.params);
+    return ReadRows(q.query(), query.sql);
 }
 
 QStringList ReadColumnValues(Database& db, const ListQuery& query, bool keepEmpty) {
     QStringList out;
     QSqlQuery q = db.exec(query.sql, query.params);
-    while (q.next()) {
+    ReadToEnd(q, query.sql, [&] {
         // A null becomes empty text, so without keepEmpty both nulls and empty strings are
         // dropped.
         const QString v = q.value(0).isNull() ? QString() : q.value(0).toString();
         if (keepEmpty || !v.isEmpty())
             out << v;
-    }
+    });
     return out;
 }
 
